In the new-invoice test of the invoice screen, choosing a date of issue takes a value change plus a separate signal, spelled out twice, and a comment splits the first pair. Make each choice of an issue date read as one step, so that the sequence is easy to follow. The checks must stay the same.

The test picks two dates of issue in a row to show that the first one also fills the empty taxable supply and the second one does not. Each pick takes two statements on DateTimePickerVystaveno(): setDate and then an emitted closeUp. Only the pair stands for a user choosing a day, yet a two-line comment sits between the halves of the first pair, and the second pair follows without a gap. The reader has to match four statements before the rule being tested becomes clear.

I put the pair into a small function, pickDay, beside the amount helper, and call it once per day. A lambda inside the test would also work, but picking a day is a general gesture on a DatePicker, and a function next to the other helper leaves the test body with only the two picks. The function emits the signal that the test emits today and does not call DTPCloseUp on the screen directly, because that would bypass the connection between the picker and the screen.

The due date stays as it is. DateTimePickerSplatnost() gets its date and then emits clicked, not closeUp, so it exercises a different signal. Folding it into pickDay would lose that, and a parameter for the signal would complicate the helper for a single use. The comment about the two picks moves above them and speaks of picks, since the close-up now happens inside the helper.

The behaviour under test does not change. With 30 June 2024 and then 1 July 2024, the picker receives setDate, closeUp, setDate, closeUp in the same order before and after, and the taxable supply is still expected to read 30.6.2024. That check also guards the helper: if pickDay failed to emit closeUp, the first pick would probably never reach the invoice, and the taxable supply would not show 30 June. No new test is needed.

@@ -79,6 +79,14 @@
 // whatever separator that locale uses.
 QString amount(double value) { return displayLocale().toString(value, 'f', 2); }
 
+// Picks a day as a user does in the drop-down calendar: the picker takes the date, then its
+// close-up tells the screen.
+void pickDay(DatePicker* picker, const QDate& day)
+{
+    picker->setDate(day);
+    emit picker->closeUp();
+}
+
 // folders is declared before app, so the folders exist before start-up and outlive the
 // application, which is destroyed first.
 struct App {
@@ -178,12 +186,10 @@
                                                                        : QStringLiteral("Štěpka"));
 
         // The date of issue fills the empty taxable supply, later only itself.
-        screen.DateTimePickerVystaveno()->setDate(QDate(2024, 6, 30));
-        // The first close-up sets the issue date to 30 June and, since taxable supply is empty,
-        // fills it too. The second changes only the issue date to 1 July.
-        emit screen.DateTimePickerVystaveno()->closeUp();
-        screen.DateTimePickerVystaveno()->setDate(QDate(2024, 7, 1));
-        emit screen.DateTimePickerVystaveno()->closeUp();
+        // The first pick sets the issue date to 30 June and, since taxable supply is empty, fills
+        // it too. The second changes only the issue date to 1 July.
+        pickDay(screen.DateTimePickerVystaveno(), QDate(2024, 6, 30));
+        pickDay(screen.DateTimePickerVystaveno(), QDate(2024, 7, 1));
         screen.DateTimePickerSplatnost()->setDate(QDate(2024, 7, 14));
         emit screen.DateTimePickerSplatnost()->clicked();
         QCOMPARE(screen.edits().zdanitelnePlneni->text(), QStringLiteral("30.6.2024"));
